The looping sound of a pinch on a print tells the child how large the print is and how fast its size changes, but not where the print is. It plays from the centre even when the print lies at the far left or right of the screen. Let this sound come from the side where the print lies: centred in the middle, further left or right towards the edges, and still audible in both ears there. It should start on the correct side and move over smoothly when the print is dragged while the sound is playing. Pitch, loudness and timing stay as they are.

setScaleSoundVolume() runs at each pinch step. When there is no scaleSound_ yet, it creates a source from "detail_obj_scale.caf", makes it loop, sets its pitch from the scale, sets its gain to 0 and plays it. The pan is not set there, so the source keeps whatever pan it is created with, which is probably 0, the centre. A print at the left edge therefore sounds the same as one at the right edge. SoundSource already offers setPan() and pan(), with -1 for hard left and 1 for hard right, and its settings take effect while the sound plays, so the platform side needs nothing new.

The pan should depend on the print's horizontal place on the screen. worldPosition() gives that place whichever node the print hangs on, while position() is relative to the parent and would mean something different on a board and in the lift node. engine::screenSize() gives the width in points, and it still gives a phone's 320 by 480 without a director, so the calculation needs no special case for that. I take the distance from the middle as a fraction of half the width, clamp it to -1 and 1, and multiply it by 0.6.

The limit of 0.6 is a deliberate choice. A full pan of 1 at the edge would silence one ear, which is unpleasant on headphones and loses the sound for a child who uses only one earpiece. The clamp is needed because a print's centre can probably be dragged past the edge of the screen, and without it the pan would go on growing beyond the intended limit.

Two examples show the difference on a screen 320 points wide. A pinch on a print whose centre is at x = 240 starts today without any setPan() call, so it sounds no different from one at x = 80. With the new calculation, half the width is 160, the centre is 80 points to the right of the middle, the fraction is 0.5 and the pan is 0.3. A print at x = 80 gives -0.3, and one at x = 400 is clamped and gives 0.6.

The first pan has to be set before play(), because otherwise the loop would begin in the centre and then slide to its side. After that I let the pan move halfway to its target at each step instead of jumping there. If the print goes from x = 240 to x = 80 in one step, the pan goes from 0.3 to 0, then to -0.15 and then to -0.225 if further steps follow at the same place. Assigning the target directly would be simpler, but a large jump between two steps could be heard as a click or a sudden switch of side.

A pinch is usually combined with a movement of the hand, so following only the pinch steps is not enough. dragWithTranslation() also has to update the pan while scaleSound_ exists. The right place is directly after the base class has moved the print, so that the new position counts, and before the early return for a missing shelf, since the sound does not depend on the shelf. When no loop is playing, the drag does nothing extra.

I leave the short effects passed to playEffect() alone. They are over almost at once, and the need here concerns a sound that accompanies the print over time. Pitch and gain are calculated as before, and the pan does not enter into either of them. It still has to be checked that the sound file is mono, because some sound back ends do not pan stereo material.

A test should start a pinch at a known place and compare scaleSound()->pan() with the expected value, once at the middle, once on each side and once beyond an edge. A second test should move the print while the loop plays and check that the first step covers half the distance to the new target. It is also worth checking that a drag without a pinch creates no source.

@@ -39,6 +39,9 @@
 constexpr float kStepTime = 0.1f;
 constexpr float kFrameTime = 0.01f;
 constexpr float kScaleSoundLinger = 0.15f;
+// The pinch sound's pan for a print at a side edge of the screen. It stays well short of 1, so
+// that the far ear still hears the loop.
+constexpr float kScaleSoundEdgePan = 0.6f;
 // Seconds between two looks at whether the growth has ended, when a print is let go while still
 // growing.
 constexpr double kGrowthRetry = 0.005;
@@ -70,6 +73,21 @@
 // A point of the world in the space the shelf's own tests take: its parent's.
 engine::Vec2 inShelfParent(const Shelf& shelf, engine::Vec2 world) {
     return shelf.parent() ? shelf.parent()->convertToNodeSpace(world) : world;
+}
+
+// The pan of the pinch sound for a print at this point of the world: 0 in the middle of the
+// screen, negative to the left and positive to the right. On a screen 320 points wide, x = 240
+// gives 0.3. Beyond an edge the pan stays at the edge's value.
+float scaleSoundPanAt(engine::Vec2 world) {
+    const float half = engine::screenSize().width / 2;
+    const float side = std::clamp((world.x - half) / half, -1.f, 1.f);
+    return side * kScaleSoundEdgePan;
+}
+
+// Moves the pan of a playing sound halfway to where the print is now, so that a print moved far
+// in one step does not make the sound switch sides at once.
+void followWithPan(platform::SoundSource& sound, engine::Vec2 world) {
+    sound.setPan((sound.pan() + scaleSoundPanAt(world)) / 2);
 }
 
 }  // namespace
@@ -267,6 +285,8 @@
 void ShelfItemPattern::dragWithTranslation(engine::Vec2 translation, engine::Vec2 worldTouchPoint) {
     // The base class moves the print first, so the edge tests below see its new position.
     ShelfItemWorkBench::dragWithTranslation(translation, worldTouchPoint);
+    // A pinching hand moves the print as well: the loop goes along, shelf or no shelf.
+    if (scaleSound_) followWithPan(*scaleSound_, worldPosition());
     auto page = this->page();
     auto* shelf = page && page->parent() ? dynamic_cast<Shelf*>(page->parent()->parent()) : nullptr;
     if (!shelf) return;
@@ -396,7 +416,8 @@
 }
 
 // Called at each pinch step. It cancels the pending stop and sets a new one, so the loop sounds
-// while steps keep coming and ends 0.15 seconds after the last.
+// while steps keep coming and ends 0.15 seconds after the last. Its pitch follows the print's
+// size, its gain the speed of the change and its pan the print's place across the screen.
 void ShelfItemPattern::setScaleSoundVolume() {
     stopActionByTag(kScaleSoundStopActionTag);
     const float scale = scaleX();
@@ -405,7 +426,12 @@
         scaleSound_->setLooping(true);
         scaleSound_->setPitch(getPitchFromScale(scale));
         scaleSound_->setGain(0);
+        // Set in full before the first note, so the loop starts on the print's side instead of
+        // sliding there from the centre.
+        scaleSound_->setPan(scaleSoundPanAt(worldPosition()));
         scaleSound_->play();
+    } else {
+        followWithPan(*scaleSound_, worldPosition());
     }
     if (lastScale_ == -1) lastScale_ = scale;
     // Taking the larger over the smaller makes growing and shrinking equally loud. Going from 1 to
